A list window lets the user select several rows, but the print ignores the selection. A storekeeper who needs three receipts on paper gets the journal of the whole period and has to cross out the rest.

When some of several selected rows make up only part of a document journal, or of a list printed row for row such as stores, rooms or equipment, the print should offer the whole list, the selected rows or cancelling. A partial print must say on paper and in its file name that it holds selected rows. Other prints should stay as they are.

Today `makeListPrint` takes a snapshot of the window and hands it to `FillListBody` as it is, and `listPrint` never asks which rows are wanted. The snapshot already records for each `ListPrintRow` whether it is selected, so the information reaches the print, but nothing on this path narrows the rows by it. If a user marks three receipts out of forty and presses print, the journal is built from all forty.

The selection cannot silently decide what is printed. A list normally has a current row that counts as selected, and a user may have marked several rows for another purpose before pressing print. I therefore ask, and only when the answer can make a difference: at least two rows are selected, and they are fewer than the rows in the list. With one selected row, or with the whole list selected, `chooseRows` returns `RowChoice::All` without a question, and the print goes on as it does now.

The question follows the convention of the other prints with a narrower variant: "Да" prints everything, "Нет" prints the selected part, and "Отмена" prints nothing. "Нет" is the preselected button, because someone who has marked several rows probably wants those. The text also gives the number of selected rows and the total, so a forgotten selection is noticed before any paper is used.

Not every kind can take part. `listPrint` already names the kinds that print what the master list shows, in the `needsRows` condition that stops an empty list. That is the same set for which selecting master rows has a clear meaning. I move the condition into `printsMasterRows` and use it in both places, so the two rules cannot drift apart. The set itself stays the same: the four store journals, the day menus, stores, physiological norms, nutrient distribution, rooms and equipment.

The vitamin contents and the replacements keep their printable rows in the detail list, where a selected master row only chooses what the detail shows. Filtering the master list would not narrow those prints, so they do not get the question. Products have their own question about groups and are not in the set either, so `chooseRows` returns at once for them.

The filter belongs right after `TakeListPrintSnapshot`. The alternative is to add an option to `ListBodyOptions` and let `FillListBody` skip rows, but that would have to be taught to the body code, its totals and its numbering separately. If the snapshot itself is narrowed, everything after it works on a shorter list. `keepSelectedRows` replaces only `master` and keeps the order of the rows, while the filter and the period stay as taken, since they still describe where the rows come from.

I expect `FillListBody` to number and total exactly the rows it receives, so a partial journal would start its running numbers at 1 and its total would cover the selected documents alone. That is what the reader of such a paper needs, but it depends on code outside this change and should be checked with a filled journal.

A partial journal must not look like a complete one. The store journals are statements that the storekeeper and the accountant sign, and their second row states the organisation, the responsible person and the period. A signed sheet with three receipts under "Период: с 01.02.2026 по 28.02.2026" would claim that those were all the receipts of February. `writeStatementParts` therefore receives a note and appends it to the period. For a whole journal the note is empty, so the line reads as it does now.

The same note goes into the title that ends up at the foot of each page and in the file name. For the statements, `writeStatementParts` already sets that footer from `pageTitle`. A reference list has no such step, so for a partial print I call `paper::nameEachPage`, which puts the title beside the sheet number on each page. The call also covers a journal printed without an open database, where the statement part is skipped. A whole list without a statement part still gets no footer from this function.

Take a receipts journal with 40 documents, 3 of them selected, whose second row reads "с 01.02.2026 по 28.02.2026". The present code asks nothing about rows and passes 40 master rows to `FillListBody`. The new code first asks a question that begins "Выделено строк: 3 из 40." After "Нет" the snapshot holds 3 master rows, the line in row 2 ends in "Период: с 01.02.2026 по 28.02.2026 (выделенные документы)", and the file name and footer end in the same note, provided the layout counts as a journal. After "Да" all 40 rows are printed and no note appears anywhere.

For a list of 5 rooms with 2 selected, the note is " (выделенные строки)", because a room is not a document. It appears in the footer and in the file name. With all 5 rooms selected the number of selected rows equals `rowCount`, so there is no question and the print is the complete list without a note.

The question comes before `chooseColumns`, in the same position relative to the columns as the group question of the products. A user who cancels is then spared the column dialog, and no workbook has been opened yet, so there is nothing to undo. The snapshot is still taken later, in `makeListPrint`. This is safe as long as the dialogs in between are modal and leave the selection alone, which is probably the case but is worth confirming for the column chooser.

I pass the decision to `makeListPrint` as a `RowChoice` and not as another `bool`. The function already takes `allGroups` and `allEaterTypes` side by side, and a third flag of the same type would be easy to put in the wrong position without the compiler noticing. The enum also gives `chooseRows` a separate value for a refusal, so `listPrint` does not have to interpret a message box answer itself.

Tests should pin the boundaries of the question with a responder: none for one selected row, none when all rows are selected, and one for two rows out of three. For that last case "Да" should save all three rows without a note, "Нет" should save the two selected rows in list order with the note in the file name and in the page footer, and "Отмена" should save no file. A store journal with an open database should also be checked for the note after the period in row 2, and a print from the detail list for the absence of the question.

@@ -210,21 +210,73 @@
     return code == KindReceipts || code == KindExpense || code == KindWriteOffs || code == KindOrders;
 }
 
+// The kinds that print what the master list shows, row for row. An empty list stops them, and a
+// selection of several rows can be printed on its own.
+bool printsMasterRows(int code)
+{
+    return isStoreJournal(code) || code == KindDayMenus || code == KindStores || code == KindPhysiologicalNorms ||
+           code == KindNutrientDistribution || code == KindRooms || code == KindEquipment;
+}
+
+enum class RowChoice { All, Selected, Declined };
+
+// Asks whether the whole list or its selected rows are printed. There is a question only when the
+// answer makes a difference: a single selected row is just the current one, and a selection of
+// every row is the whole list.
+RowChoice chooseRows(const ListViewControl& master, const ListPrintLayout& layout)
+{
+    if (!printsMasterRows(layout.code))
+        return RowChoice::All;
+    const int selected = static_cast<int>(master.selectedRows().size());
+    const int total = master.rowCount();
+    if (selected < 2 || selected >= total)
+        return RowChoice::All;
+    const MsgAnswer answer = ask(QStringLiteral("Выделено строк: %1 из %2. Печатать ").arg(selected).arg(total) +
+                                     layout.kindWordLower() + QString::fromUtf16(layout.title) +
+                                     QStringLiteral(" полностью? \"Да\" - все строки, \"Нет\" - только выделенные, "
+                                                    "\"Отмена\" - не печатать."),
+                                 MsgButtons::YesNoCancel, MsgAnswer::No);
+    if (answer == MsgAnswer::Cancel)
+        return RowChoice::Declined;
+    return answer == MsgAnswer::Yes ? RowChoice::All : RowChoice::Selected;
+}
+
+// Narrows a snapshot to the selected master rows, in the order of the list. The filter and the
+// period stay, since they still say where the rows come from.
+void keepSelectedRows(ListPrintSnapshot& list)
+{
+    QList<ListPrintRow> kept;
+    for (const ListPrintRow& row : list.master)
+        if (row.selected)
+            kept.append(row);
+    list.master = kept;
+}
+
+// What a print of the selected rows adds to its title, its file name and its period, so that it
+// is not taken for the whole list.
+QString selectedRowsNote(const ListPrintLayout& layout)
+{
+    return layout.isJournal() ? QStringLiteral(" (выделенные документы)") : QStringLiteral(" (выделенные строки)");
+}
+
 // A journal of store documents is a statement the storekeeper and the accountant sign: the organisation
 // and the responsible person before the period, the signature lines under the total, "Лист N из M" at
 // the foot of every page. The journal of the day menus is the kitchen's: the organisation before the
-// period, signed by the production manager and approved by the head.
-void writeStatementParts(Worksheet& sheet, const paper::Requisites& r, const QString& pageTitle, bool store)
+// period, signed by the production manager and approved by the head. `rowsNote` follows the period and
+// is empty for a whole journal.
+void writeStatementParts(Worksheet& sheet, const paper::Requisites& r, const QString& pageTitle, bool store,
+                         const QString& rowsNote)
 {
     const QString blank = QStringLiteral("________________");
     const auto orBlank = [&blank](const QString& v) { return v.isEmpty() ? blank : v; };
     // The values go into a single arg call, which fills all places at once, so a "%2" inside an
     // organisation's name stays plain text. The period is read from the same cell that the
     // finished line later replaces, so the text must be built before that write.
+    const QString period = sheet.text(2, 1) + rowsNote;
     const QString head =
         store ? QStringLiteral("Учреждение: %1. Структурное подразделение: %2. Материально ответственное лицо: %3. Период: %4")
-                    .arg(orBlank(r.organisation), orBlank(r.subdivision), orBlank(r.storekeeper), sheet.text(2, 1))
-              : QStringLiteral("Учреждение: %1. Период: %2").arg(orBlank(r.organisation), sheet.text(2, 1));
+                    .arg(orBlank(r.organisation), orBlank(r.subdivision), orBlank(r.storekeeper), period)
+              : QStringLiteral("Учреждение: %1. Период: %2").arg(orBlank(r.organisation), period);
     const QList<std::pair<QString, QString>> people =
         store ? paper::StoreStatementSignatures(r, false)
               : QList<std::pair<QString, QString>>{{QStringLiteral("Заведующий производством"), QString()},
@@ -260,11 +312,14 @@
 
 // Steps of the list print after its questions: the workbook, the sheet and the saving.
 void makeListPrint(ListWindow& window, const ListPrintLayout& layout, const QString& templateFile, bool allGroups, bool allEaterTypes,
-                   const QString& outputBase)
+                   RowChoice rows, const QString& outputBase)
 {
     // The window is captured once at the start, and the subtitle, the body and the filter key all
-    // come from this snapshot, so they describe the same state of the list.
-    const ListPrintSnapshot list = TakeListPrintSnapshot(window);
+    // come from this snapshot, so they describe the same state of the list. Narrowing it here
+    // spares the steps below any knowledge of the selection.
+    ListPrintSnapshot list = TakeListPrintSnapshot(window);
+    if (rows == RowChoice::Selected)
+        keepSelectedRows(list);
     std::unique_ptr<Workbook> book = openTemplate(templateFile);
     const QString startStatus = QStringLiteral("Идет создание печатной формы ") +
                                 (layout.isJournal() ? QStringLiteral("журнала документов.") : QStringLiteral("справочника."));
@@ -296,12 +351,17 @@
         FillListBody(sheet, list, layout, options);
     }
     // Runs after the body because it needs the final last row. The day menus take the same step
-    // with the kitchen's signatures; other lists get no signature part.
+    // with the kitchen's signatures; other lists get no signature part. A print of the selected
+    // rows without that part is still named at the foot of its pages.
+    const QString rowsNote = rows == RowChoice::Selected ? selectedRowsNote(layout) : QString();
+    const QString pageTitle = outputBase + rowsNote;
     if (database && (isStoreJournal(layout.code) || layout.code == KindDayMenus))
-        writeStatementParts(sheet, paper::LoadRequisites(*database), outputBase, isStoreJournal(layout.code));
+        writeStatementParts(sheet, paper::LoadRequisites(*database), pageTitle, isStoreJournal(layout.code), rowsNote);
+    else if (rows == RowChoice::Selected)
+        paper::nameEachPage(sheet, pageTitle);
     // A copy is cleaned for the file name, while the page footer above received the title
     // unchanged.
-    QString base = outputBase;
+    QString base = pageTitle;
     SanitizeFileName(base);
     SavePrintForm(WorkbookPrintSaver(*book), base, QStringLiteral(".xlsx"),
                   PrintResultTexts::forKind(layout.kindWordGenitive()));
@@ -316,9 +376,7 @@
     // These kinds print what the master list shows, so an empty list stops them before any
     // question. Dish volumes and the fixed planned cost are checked further down, after the column
     // choice.
-    const bool needsRows = code == KindDayMenus || code == KindExpense || code == KindReceipts || code == KindWriteOffs ||
-                           code == KindOrders || code == KindStores || code == KindPhysiologicalNorms ||
-                           code == KindNutrientDistribution || code == KindRooms || code == KindEquipment;
+    const bool needsRows = printsMasterRows(code);
     // Here the printable rows are in the detail list, so a filled master list is not enough.
     const bool onDetail = code == KindVitaminContents || code == KindReplacements;
     if ((needsRows && master.rowCount() == 0) || (onDetail && window.detailList().rowCount() == 0)) {
@@ -346,6 +404,10 @@
         // name end in " по группе Крупы".
         outputBase += allGroups ? QStringLiteral(" все") : QStringLiteral(" по группе ") + QString(list.filterText()).remove(QLatin1Char(':'));
     }
+    // Asked before the columns, as the group question is, so a refusal spares the user that dialog.
+    const RowChoice rows = chooseRows(master, layout);
+    if (rows == RowChoice::Declined)
+        return;
     if (!chooseColumns(window, layout))
         return;
     status(QStringLiteral("Идет создание печатной формы ") +
@@ -372,7 +434,7 @@
     if (code != KindProducts && !QFileInfo::exists(PrintTemplatePath(templateFile)) &&
         !AskPrintWithoutTemplate(layout.kindWordGenitive(), templateFile))
         return;
-    makeListPrint(window, layout, templateFile, allGroups, allEaterTypes, outputBase);
+    makeListPrint(window, layout, templateFile, allGroups, allEaterTypes, rows, outputBase);
 }
 
 }  // namespace
